Two pictures with the same file name from different folders get identical tab titles in the image window. With several of them open, the user has to hover over each tab and read its tooltip to find the right one.

When image tabs side by side show different files of the same name, each of their titles should also carry enough of the folder to tell them apart, between the file name and the zoom. Tabs that are already open should pick this up when a clashing file arrives. Titles without a clash, and the tooltip, should stay as they are.

UpdateTitle builds the tab's label from two things: the last part of the document's path, or the readable name if there is no path, and the suffix that TitleSuffix makes from the zoom. The folder is dropped from the label and survives only in the tooltip, which gets the whole path. Nothing in the function looks at the other tabs, so it cannot notice that its result is ambiguous.

Take /photos/2023/trip/beach.jpg and /photos/2024/trip/beach.jpg, both at 1:1 in the base frame, where the suffix is empty. Today both labels are "beach.jpg". Cameras number their files and start again, so equal names in different folders are ordinary for a picture editor, and the title fails exactly when the user is comparing such pictures.

The simplest remedy is to put the parent folder in every title. I reject it because it lengthens all tabs for the sake of a few and changes titles that are fine today. The folder should appear only where another image tab shows a different file of the same name.

Showing just the immediate parent on a clash is not enough either. In the example both parents are "trip", so both labels would read "beach.jpg - trip" and still be equal. What works is to count how many trailing folders the two paths share and show one more than that. Here one folder is shared, so two are shown: "beach.jpg - 2023/trip" and "beach.jpg - 2024/trip", with the platform's path separator between the folders.

With more than two files of the name, each file takes the largest count that any of the others demands. If a third beach.jpg lies in /photos/2023/home, it shares no trailing folder with the other two and shows only "home", while the "trip" pair still needs two folders. Each pair therefore gets at least the folder where its paths part, and no title is longer than its own clashes require.

A path can run out of folders before the count is reached. For /beach.jpg against /trip/beach.jpg the count is one, but the first path has no folders at all. In that case I show the whole folder path that wxFileName gives, so the titles become "beach.jpg - /" and "beach.jpg - trip". The same rule covers two Windows drives with identical folders, because the default GetPath includes the volume.

Some files must not count as a clash. The page's own file is in the collected list, and another page could conceivably show the same file, so an entry with an equal full path is skipped: no folder could separate the two. Documents without a file all have an empty path, so no folder is looked for in their case, and they keep their readable name without one. The name comparison is exact, since names that differ in case already look different on the tabs.

A title now depends on other tabs, so updating just the calling page would leave the tab that was opened first with the bare name. UpdateTitle therefore shows its own title first and then goes over the other image tabs with the same list of files. This also helps when a file is saved under another name: once the renamed page updates its title, the former partner can lose its folder. I do not have the other pages call their own UpdateTitle, because each would then start the same round again, and ending that would rest on comparing labels. A file-local function that sets one label has no such recursion.

To find the other tabs I use the tab container rather than the document manager. The constructor receives a wxNotebook, and the frame's parent is that container, so its pages are precisely the titles the user sees next to each other. Pages that are not SDXImageFrameWindow are passed over, as are pages without an image view or without a document. The view is checked before the document is asked for, so a page whose view is already gone is left alone. If the parent is not a notebook, the list is empty and the page simply gets its plain title.

A page can also be taken out of the container by HidePage without being destroyed. It would then be missing from the list, which is why UpdateTitle sets its own label separately instead of relying on the loop. The hidden page is measured against the tabs that are there, but it does not lengthen their titles.

One limit remains. Closing a tab does not in itself run this function, so the surviving tab probably keeps its folder until some image tab is next laid out. The title is still correct in the meantime, merely longer than necessary, and mending that would need a hook in the class declaration that is out of proportion to the gain.

The cost stays modest even though the view calls UpdateTitle at each layout. The container is walked once, the paths are collected once per call, and the folders are compared only for files whose names match. The existing check that sets a label only when its text differs now applies to each tab. For the cast to the image view I share one small function between ImageView and the new code, so both agree on what counts as an image page. The zoom suffix still comes from the virtual TitleSuffix of the page concerned, so a derived frame keeps its own form.

A test should open the two "trip" files and check both labels, including the one opened first, and then add the "home" file to confirm that the count is made per file. It should also cover a file in the root folder, a single file whose label must remain name plus suffix, and a document without a file. The tooltip should be checked to equal the full path in a clash, since it remains the place for the complete location.

@@ -4,24 +4,54 @@
  * to the view and remembers it, so that FitStillHeld can later tell whether the view still shows
  * it. The sizes come from the view's extent, which therefore has to be brought up to date before
  * it is read.
+ *
+ * The title is the file's name and the zoom. Image tabs that show different files of one name also
+ * get the folder that tells them apart, so UpdateTitle looks at the other tabs and renews their
+ * titles along with its own.
  */
 #include "editor/view/SDXImageFrameWindow.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/core/document/PictureFit.h"
 #include "editor/document/SDXImageDocument.h"
 #include "editor/view/SDXImageView.h"
 
+namespace {
+
+SDXImageView* ImageViewOf(const SDXImageFrameWindow& frame) {
+  return dynamic_cast<SDXImageView*>(frame.GetView());
+}
+
+// The image pages in the tab container, in the order of the tabs. A page without an image view or
+// a document has no title to keep and is left out.
+std::vector<SDXImageFrameWindow*> ImageTabs(const wxWindow* container) {
+  std::vector<SDXImageFrameWindow*> tabs;
+  const auto* pages = dynamic_cast<const wxNotebook*>(container);
+  if (!pages)
+    return tabs;
+  for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+    auto* frame = dynamic_cast<SDXImageFrameWindow*>(pages->GetPage(i));
+    if (frame && ImageViewOf(*frame) && frame->GetDocument())
+      tabs.push_back(frame);
+  }
+  return tabs;
+}
+
+}  // namespace
+
 SDXImageFrameWindow::SDXImageFrameWindow(wxDocument* doc, SDXImageView* view, wxNotebook* pages)
     : SDXDocFrameWindow(doc, view, pages, doc->GetUserReadableName()) {}
 
 // Null when there is no view or it is of another class; callers have to check.
-SDXImageView* SDXImageFrameWindow::ImageView() const { return dynamic_cast<SDXImageView*>(GetView()); }
+SDXImageView* SDXImageFrameWindow::ImageView() const { return ImageViewOf(*this); }
 
 // The rectangle comes in as the room there is and leaves as the size wanted, placed at (0, 0).
 // Without a picture it is left as it was.
@@ -107,17 +137,75 @@
   return zoom.numerator == zoom.denominator ? wxString() : PercentSuffix(zoom);
 }
 
+namespace {
+
+// How many folders the two paths have in common, counted from their ends.
+size_t SharedLastFolders(const wxArrayString& a, const wxArrayString& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    ++count;
+  return count;
+}
+
+// As many of the file's last folders as tell it from the others of its name; empty when there are
+// none. Of /a/2023/trip/x.jpg and /a/2024/trip/x.jpg the first gives 2023/trip.
+wxString TellingFolder(const wxFileName& file, const std::vector<wxFileName>& files) {
+  const wxArrayString& folders = file.GetDirs();
+  size_t shown = 0;
+  for (const wxFileName& other : files) {
+    // The file itself is among them; no folder tells it from itself.
+    if (other.GetFullName() != file.GetFullName() || other.GetFullPath() == file.GetFullPath())
+      continue;
+    shown = std::max(shown, SharedLastFolders(folders, other.GetDirs()) + 1);
+  }
+  // Too few folders, as for a file in the root: the whole folder path, with the volume.
+  if (shown > folders.size())
+    return file.GetPath();
+  wxString text;
+  for (size_t i = folders.size() - shown; i < folders.size(); ++i) {
+    if (!text.empty())
+      text += wxFileName::GetPathSeparator();
+    text += folders[i];
+  }
+  return text;
+}
+
+// Needs a page with an image view and a document.
+void ShowTitle(SDXImageFrameWindow& frame, const std::vector<wxFileName>& files) {
+  const wxString path = frame.GetDocument()->GetFilename();
+  // A document without a file has an empty path and shows its readable name.
+  wxString title = frame.GetDocument()->GetUserReadableName();
+  if (!path.empty()) {
+    const wxFileName file(path);
+    const wxString folder = TellingFolder(file, files);
+    title = file.GetFullName();
+    if (!folder.empty())
+      title += " - " + folder;
+  }
+  title += frame.TitleSuffix(ImageViewOf(frame)->GetZoom());
+  // This runs at each layout of a view, so the label is set only when its text differs.
+  if (frame.GetLabel() != title)
+    frame.SetLabel(title);
+}
+
+}  // namespace
+
 void SDXImageFrameWindow::UpdateTitle() {
   wxDocument* doc = GetDocument();
   SDXImageView* view = ImageView();
   if (!doc || !view)
     return;
   const wxString path = doc->GetFilename();
-  // A document without a file has an empty path and shows its readable name.
-  const wxString name = path.empty() ? doc->GetUserReadableName() : wxFileName(path).GetFullName();
-  const wxString title = name + TitleSuffix(view->GetZoom());
-  // The view calls this at each layout, so the label is set only when its text differs.
-  if (GetLabel() != title)
-    SetLabel(title);
+  const std::vector<SDXImageFrameWindow*> tabs = ImageTabs(GetParent());
+  std::vector<wxFileName> files;
+  for (const SDXImageFrameWindow* tab : tabs)
+    files.emplace_back(tab->GetDocument()->GetFilename());
+  // This page may be out of the tab container, so it does not wait for its turn among the tabs.
+  ShowTitle(*this, files);
+  // A file that is new here can make another tab's title ambiguous, or clear it up again.
+  for (SDXImageFrameWindow* tab : tabs)
+    if (tab != this)
+      ShowTitle(*tab, files);
   SetToolTip(path);
 }
